The distance reply fuzz target calls the reply parsers one by one, but it does not go through `read_reply`, which picks the parser for a protocol mode. If a mode were paired with the wrong parser, or the monitor and QXV addresses were mixed up, the run would still pass.

The target should also check that modes 0 to 7 read exactly what their parsers read, and that modes -1, 3 and 8 read nothing. It should do so for the fuzzed reply and for well-formed frames, including a monitor reply that must read back. Existing inputs must keep their meaning.

The target takes one reply from the fuzzer and hands it to the parsers directly. The header comment promises that each reading agrees with the bytes it came from and that built frames parse back to their values. Both promises concern the parsers in isolation. The distance page also needs the step before that, which is `read_reply`: it takes a mode, the reply, two addresses and the custom layout, and decides which parser runs. Its contract in `distance_frames.h` is precise, since modes 0 and 1 read a distance frame, 2 a monitor reply, 4 and 5 a four-distance frame, 6 a QXV reply, 7 the user's layout, and any other mode reads nothing.

Nothing in the target exercises that contract, so a mistake in the pairing is invisible here. The two address parameters make it worse: both are plain `int`, they sit next to each other, and swapping them compiles without complaint.

I want a helper, `expect_choice`, that compares `read_reply` under each mode with a direct call to the parser that the contract names. Comparing the two optional readings with `==` covers both outcomes: either both have no value, or both have the same four distances. A table indexed by mode and a loop would be shorter, but `FUZZ_EXPECT` prints the text of its condition, and in a loop that text would not say which mode failed. With one check per mode, the report contains something like `chosen(4) == df::four_distance_frame(reply)`, which already names the faulty pairing.

The addresses need some care. If I passed the fuzzed `address` for both parameters, a swap could never show. I also don't want to read a second address from the input, because that would shift every byte after it and change what existing corpus files mean. Deriving the second one as `address ^ 0xFF` guarantees that it differs and costs no input. I run the fuzzed reply with the pair in both orders, so the reply's own address can serve either the monitor mode or the QXV mode.

Take address 1 and the reply 55 AA 01 01 04 D2 D7, a valid QXV reply carrying 1234. Today the target checks `qxv_reply` on it and is satisfied, whatever `read_reply` would do. With the new check and the addresses given as 254 for the monitor and 1 for QXV, `chosen(6)` must be 1234 followed by three zeros. A version of `read_reply` that passed the monitor address to the QXV parser would give no reading, and the run would stop.

A reply that fits several parsers at once is the sharpest input for the pairing, so I want one as a seed. FF 00 64 63 01 01 2C 01 90 85 passes the distance check on its first four bytes and the four-distance check on all ten. Modes 0 and 1 read 100, 0, 0, 0, while modes 4 and 5 read 100, 25345, 300, 400. With two 16-bit values from offset 4, high byte first, mode 7 reads 257 and 11265. Today those differences go unused as far as the choice is concerned; with the helper, confusing any of these three parsers fails on this seed. It goes last in the list, because seed files are numbered in order and the existing names should stay put.

Most random replies fit no checksummed format, and then the comparison only says that two empty readings are equal. To make sure real readings pass through the choice on every input, I also feed it the simulated distance, four-distance and QXV frames. `sensor_frames.h` declares no monitor reply, so I build one from `address`, the bytes 03 02, `d1` and the CRC, and first require that `monitor_reply` returns `d1`. Used with the default `CustomLayout`, which reads 16 bits from offset 3, the same seven bytes give mode 7 a reading as well.

For modes without a parser, I check 3, the gap inside the range, and -1 and 8, the values just outside it. Address 255 deserves a thought too, because a monitor reply starting with FF is accepted for any address; the helper compares against the parser itself, so that rule needs no special case. The checks that exist today stay as they are, and the header comment should state the new property alongside the old ones.

@@ -3,7 +3,8 @@
 // Input: address (1 byte), custom layout (count as a signed byte, width, offset as a signed
 // 32-bit number, byte order), then the reply. Every parser reads the same reply; each reading
 // must agree with the bytes it came from, and the frames the simulated sensor builds from
-// values taken out of the input must parse back to those values.
+// values taken out of the input must parse back to those values. The choice of parser by mode
+// must give what that mode's parser gives, and no reading for a mode without a parser.
 #include <cstdint>
 
 #include "frames/byte_frames.h"
@@ -58,12 +59,32 @@
         layout_bytes(1, 1, 12, 0, false) + hex("0102030405"),
         layout_bytes(1, 1, 8, -1, false) + hex("0102030405"),
         layout_bytes(1, 4, 16, 2147483647, false) + hex("0102030405"),
+        // A distance frame, a four-distance frame and a custom reply at once, each reading
+        // different: a mode given the wrong parser shows.
+        layout_bytes(1, 2, 16, 4, false) + hex("FF00646301012C019085"),
     };
 }
 
 void expect_single(const df::Reading& r, int value) {
     FUZZ_EXPECT(r.has_value());
     FUZZ_EXPECT((*r)[0] == value && (*r)[1] == 0 && (*r)[2] == 0 && (*r)[3] == 0);
+}
+
+// Under each mode the choice gives what that mode's parser gives for the same reply and the
+// address meant for it; a mode without a parser reads nothing.
+void expect_choice(const QByteArray& reply, int monitor_address, int qxv_address,
+                   const df::CustomLayout& layout) {
+    const auto chosen = [&](int mode) {
+        return df::read_reply(mode, reply, monitor_address, qxv_address, layout);
+    };
+    FUZZ_EXPECT(chosen(0) == df::distance_frame(reply));
+    FUZZ_EXPECT(chosen(1) == df::distance_frame(reply));
+    FUZZ_EXPECT(chosen(2) == df::monitor_reply(reply, monitor_address));
+    FUZZ_EXPECT(chosen(4) == df::four_distance_frame(reply));
+    FUZZ_EXPECT(chosen(5) == df::four_distance_frame(reply));
+    FUZZ_EXPECT(chosen(6) == df::qxv_reply(reply, qxv_address));
+    FUZZ_EXPECT(chosen(7) == df::custom_reply(reply, layout));
+    FUZZ_EXPECT(!chosen(-1) && !chosen(3) && !chosen(8));
 }
 
 }  // namespace
@@ -123,6 +144,12 @@
         }
     }
 
+    // The choice by mode. The two addresses always differ, so a mix-up of them shows; both
+    // orders, so that the reply's address can be the monitor's or the QXV one.
+    const int other = address ^ 0xFF;
+    expect_choice(buf, address, other, layout);
+    expect_choice(buf, other, address, layout);
+
     // Frames the sensor side builds parse back to the values they carry.
     const int d1 = n >= 2 ? frames::be16(buf, 0) : n;
     const int d[4] = {d1, n >= 4 ? frames::be16(buf, 2) : 0, address, 0xFFFF - d1};
@@ -135,6 +162,16 @@
                   d1);
     // A frame followed by any bytes is still the frame.
     expect_single(df::distance_frame(sim::distance_frame(d1) + buf), d1);
+    // The choice by mode again, with frames that fit whatever the input holds. The monitor
+    // reply also fits the default custom layout.
+    expect_choice(sim::distance_frame(d1), address, other, layout);
+    expect_choice(sim::four_distance_frame(d), address, other, layout);
+    expect_choice(sim::qxv_reply(static_cast<std::uint8_t>(address), d1), other, address, layout);
+    QByteArray monitor = fuzz::with_byte(address, fuzz::hex("0302"));
+    frames::put_be16(monitor, d1);
+    monitor = frames::append_crc(monitor);
+    expect_single(df::monitor_reply(monitor, address), d1);
+    expect_choice(monitor, address, other, df::CustomLayout());
     // The QXV query is never taken for a reply.
     FUZZ_EXPECT(!df::qxv_reply(df::qxv_query(address), address));
     return 0;
